The tests for break opportunities in long words check only comfortable inputs. A word of exactly the longest unbroken length, a word one character longer, runs handed over in two parts, and a caret at the start, at the end or right beside an opportunity go unchecked, as does a text that is empty or ends in an opportunity. A peer's zero-width space in the middle of a message is not covered either. Please pin these edges down against today's behaviour, because an off-by-one there would corrupt what users copy or double-click. Existing checks stay.

The break opportunities are zero-width spaces that breakLongWords puts into the view and withoutBreakOpportunities takes out again. Both work by counting characters, and counting code usually goes wrong at the limits. The present LongWords test feeds them inputs that sit well inside the limits, so a small slip in a comparison could pass it.

The first check shows this. Its word gives kLongWord letters, an opportunity, kLongWordStep letters, another opportunity and kLongWordStep letters more. The header sets kLongWord to 256 and kLongWordStep to 16, so the word has 288 letters and the broken text 290 characters. That proves where the opportunities go in a clearly long word, but it does not say what happens to a word of exactly 256 letters. The header promises opportunities only for a word longer than kLongWord, so 256 letters must come back untouched.

I therefore add that word, plus words that are 1 and kLongWordStep letters longer. With 257 letters I expect 256 letters, the opportunity and one letter. With 272 letters I expect 256 letters, one opportunity and 16 letters, with nothing after them. The existing expectation already ends in letters rather than in an opportunity, so the 272-letter case follows the same rule: an opportunity stands before a further character and never at the end of the word.

The second gap is the overload of breakLongWords that takes the length of the open word. The present split check puts two runs into one list, 255 letters and then "cc dd", and expects the opportunity after the first c. A long entry is probably read in several parts, and then the length has to survive between two calls. I pass the same two texts in separate calls with a shared word variable. After the first call it must be 255, and after the second the text must be "c", the opportunity and "c dd", just as in the single list.

After "cc dd" the open word is "dd", so word must be 2. I also pass an empty list and expect word to stay 2, since no run has come to end or lengthen the word. Then "ee " ends in a blank, which closes the word, so word must be 0. I do not check the value of word once it has passed kLongWord. The header calls it the length of the word, but an implementation could reasonably keep it in another form there, and the placement of the opportunities is what matters.

The third gap is the caret. The present lines move a caret that stands two characters after an opportunity, and another one after both opportunities. They do not try the positions right next to an opportunity, where a mix-up of "before" and "at" shows. On the 290-character text, caret 256 stands just before the first opportunity and must stay 256. Caret 257 stands just after it and must also become 256, because the opportunity between them does not exist in the message.

The two ends of the text belong to the same table. Caret 0 must stay 0, and caret 290, after the last letter, must become 288, the size of the original word. I write the four positions as an array of pairs and loop over them, since the check is the same for each and the starting position can go into the failure message. This uses std::pair, so I include the utility header directly rather than rely on another header bringing it in.

The paragraph-end loop has a similar hole. Its view text is "ab ", the opportunity, a paragraph end and "cd\nef", ten characters in all, and the caret is tried only at the c. Adding the end position checks that both taken-out characters are counted and that the ordinary line break is not: 10 must become 8. Because this sits in the loop, it runs for both the newline and the paragraph separator. I leave out a caret between the opportunity and the paragraph end it marks, since a user can hardly put a caret there in a meaningful way.

After that loop I add three short texts. "ab" followed by an opportunity has nothing after the mark, so code that looks at the next character must not need one; the result is "ab" and caret 3 becomes 2. "ab\ncd" holds no opportunity, so the text and caret 4 stay as they are. An empty text gives an empty text with the caret at 0.

The last gap is on the window's side. A peer can send a zero-width space too, and it must not pass for one of the view's own marks. The dangerous place is right before a line break, because a mark followed by a paragraph end is exactly what withoutBreakOpportunities joins up. So a new window test sends "one", a zero-width space, a line break and "more", and expects the block to hold "one ", a line separator and "more". That also shows that the break keeps its place inside the entry.

The same test sends 255 letters, a zero-width space and one more letter. If the peer's character counted towards the word, the 256 letters would exceed the limit and receive an opportunity. If it were kept, the text would contain it. The expected block is the name column followed by 256 letters and nothing else, and the view as a whole must hold no zero-width space. I give this its own test so that a failure names the case directly.

I considered generating random words and comparing them with a reference breaker written in the test. That would repeat the counting logic under test, and a wrong boundary could easily be copied into both. Fixed inputs with written-out results read better and point at the exact limit that fails. The new expectations that depend on the limits are built from kLongWord and kLongWordStep, so they keep their meaning if those constants change. The new cases only describe behaviour that the headers and the neighbouring checks already imply, so no program code has to change.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qz;
 using namespace qz::chat;
@@ -226,6 +228,24 @@
     EXPECT_LT(last.blockFormat().textIndent(), 0);
 }
 
+// A peer's zero-width space in the middle of a message is left out as well:
+// before a line break it joins no lines, and a word neither breaks at it nor
+// counts as longer for it.
+TEST_F(PrivateMessageWindowTest, APeersZeroWidthSpaceInsideAMessageIsLeftOut)
+{
+    const QChar z(kBreakOpportunity);
+    pm.ReceivePrivateMessage(7, s("one") + z + s("\r\nmore"));
+    pm.ReceivePrivateMessage(7, QString(kLongWord - 1, u'x') + z + s("x"));
+    PrivateMessageWindow *w = windows.window(10);
+    ASSERT_NE(w, nullptr);
+    w->flush();
+    EXPECT_FALSE(w->view()->toPlainText().contains(z));
+    const QTextBlock first = w->view()->document()->begin();
+    EXPECT_EQ(first.text(),
+              s("Bob          : one ") + QChar(QChar::LineSeparator) + s("more"));
+    EXPECT_EQ(first.next().text(), s("Bob          : ") + QString(kLongWord, u'x'));
+}
+
 TEST(LongWords, BreakOpportunitiesComeOnlyAfterTheFirstLongStretchAndAreTakenOutAgain)
 {
     const QChar z(kBreakOpportunity);
@@ -241,11 +261,41 @@
     EXPECT_EQ(r.at(0).text, QString(kLongWord, u'a') + z + QString(kLongWordStep, u'a') + z +
                                 QString(kLongWordStep, u'a'));
 
+    // A word of exactly kLongWord characters stays whole; a longer one gets
+    // an opportunity before what follows, never one at its end.
+    QList<RtfRun> whole{RtfRun{QString(kLongWord, u'a'), {}}};
+    breakLongWords(whole);
+    EXPECT_EQ(whole.at(0).text, QString(kLongWord, u'a'));
+    for (const qsizetype further : {qsizetype(1), kLongWordStep}) {
+        QList<RtfRun> over{RtfRun{QString(kLongWord + further, u'a'), {}}};
+        breakLongWords(over);
+        EXPECT_EQ(over.at(0).text, QString(kLongWord, u'a') + z + QString(further, u'a'));
+    }
+
     // A word counts across runs of different looks; a blank ends it.
     QList<RtfRun> split{RtfRun{QString(kLongWord - 1, u'b'), {}}, RtfRun{s("cc dd"), {}}};
     breakLongWords(split);
     EXPECT_EQ(split.at(0).text, QString(kLongWord - 1, u'b'));
     EXPECT_EQ(split.at(1).text, s("c") + z + s("c dd"));
+
+    // The same when the runs come in parts: the open word's length goes on
+    // from one to the next, through an empty part too, until a blank ends it.
+    qsizetype word = 0;
+    QList<RtfRun> part{RtfRun{QString(kLongWord - 1, u'b'), {}}};
+    breakLongWords(part, word);
+    EXPECT_EQ(part.at(0).text, QString(kLongWord - 1, u'b'));
+    EXPECT_EQ(word, kLongWord - 1);
+    part = runs({"cc dd"});
+    breakLongWords(part, word);
+    EXPECT_EQ(part.at(0).text, s("c") + z + s("c dd"));
+    EXPECT_EQ(word, 2);
+    part.clear();
+    breakLongWords(part, word);
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_EQ(word, 2);
+    part = runs({"ee "});
+    breakLongWords(part, word);
+    EXPECT_EQ(word, 0);
 
     QList<RtfRun> plain = runs({"ordinary words", " http://example.org/a/b"});
     const QList<RtfRun> kept = plain;
@@ -261,11 +311,39 @@
     withoutBreakOpportunities(r.at(0).text, &caret);
     EXPECT_EQ(caret, kLongWord + kLongWordStep + 1);
 
+    // So it does at both ends of the text and right beside an opportunity.
+    const QString broken = r.at(0).text;
+    const std::pair<qsizetype, qsizetype> edges[] = {
+        {0, 0},
+        {kLongWord, kLongWord},     // just before the first opportunity
+        {kLongWord + 1, kLongWord}, // just after it
+        {broken.size(), longWord.size()},
+    };
+    for (const auto &[inView, inMessage] : edges) {
+        caret = inView;
+        EXPECT_EQ(withoutBreakOpportunities(broken, &caret), longWord);
+        EXPECT_EQ(caret, inMessage) << "from " << inView;
+    }
+
     // A paragraph end the view made goes with the opportunity marking it.
     for (const QChar end : {QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
         const QString view = s("ab ") + z + end + s("cd\nef");
         caret = 5; // at 'c'
         EXPECT_EQ(withoutBreakOpportunities(view, &caret), s("ab cd\nef"));
         EXPECT_EQ(caret, 3);
-    }
-}
+        caret = view.size(); // after 'f'
+        withoutBreakOpportunities(view, &caret);
+        EXPECT_EQ(caret, 8);
+    }
+
+    // A text may end in an opportunity, hold none, or be empty.
+    caret = 3;
+    EXPECT_EQ(withoutBreakOpportunities(s("ab") + z, &caret), s("ab"));
+    EXPECT_EQ(caret, 2);
+    caret = 4;
+    EXPECT_EQ(withoutBreakOpportunities(s("ab\ncd"), &caret), s("ab\ncd"));
+    EXPECT_EQ(caret, 4);
+    caret = 0;
+    EXPECT_TRUE(withoutBreakOpportunities(QString(), &caret).isEmpty());
+    EXPECT_EQ(caret, 0);
+}
